During the key pause, pressing an arrow key, a function key or a character outside ASCII also discards anything typed right after it. A player who presses the up arrow and quickly types an answer loses the answer, while the same typing after a plain letter is kept. Holding an arrow key down can even keep the pause from ending until the key is released. Such a key press should end the pause as soon as its own bytes have been read, and the input after it should stay in the terminal for whoever reads next.

The pause reads one byte, and if that byte is 0x1B or at least 0xC0 it calls `swallowRestOfKey`. That function has no idea what a key looks like. It polls standard input with a timeout of 30 ms and reads for as long as another byte turns up in time. Silence is the only thing that normally tells it the key is over, so any byte that arrives close enough behind the first counts as part of the same key press.

That is harmless when somebody presses one key and waits. It goes wrong with fast typing, a paste or input that has queued up before the pause starts reading. Plain keys do not have this problem: a byte below 0xC0 other than 0x1B skips the swallowing altogether, and what follows it stays in the terminal. Whether typed-ahead input survives therefore depends on which key ended the pause, and a player has no way to guess that.

Take the up arrow followed at once by the letter y, which arrives as 1B 5B 41 79. Today 1B triggers the loop, and the loop reads 5B, 41 and 79 before it sees a quiet 30 ms, so the y is gone. With the key's structure known, 5B says that a control sequence has begun, 41 is its final byte, and reading stops there. The 79 is still in the terminal for the next read.

A character of two bytes shows the same thing. An é in UTF-8 followed by n is C3 A9 6E. The present loop takes A9 and 6E. The first byte C3 already says that one continuation byte follows, so the new code takes A9 and leaves 6E alone.

The held arrow key has the same cause. If the repeats arrive less than 30 ms apart, the loop never sees its silence and the pause lasts until the key is released. This also matters to the network player, which passes its link as the waiter so that the connection stays alive while a player thinks. The loop runs after `waitUntilReadable` has returned, so the waiter gets no turn during it.

I could shorten the timeout, but that only trades one fault for another. Bytes that are already queued are available immediately whatever the timeout is, and a shorter one risks cutting a sequence in half on a slow connection. Discarding all pending input with `tcflush` would be consistent, but consistently wrong, since it throws away the very typing that ought to survive. The bytes themselves say where a key ends in the common cases, so I follow them and keep the timeout only for the case where nothing more comes.

The grammar I need is small. After ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, and the first byte outside that range ends the sequence. Delete, for example, is 1B 5B 33 7E: 33 lies in the range, and 7E finishes it. ESC O introduces the other common form of arrow and function keys, and the same rule reads it correctly. The one exception worth handling is the Linux console, which sends F1 to F5 as ESC [ [ and a letter, so a second bracket directly after the introducer means exactly one more byte. Without that case the letter would be left behind and turn up as input.

An ESC followed by anything else is taken as Alt with a key, and that key may itself be a character of several bytes, so it goes through the same UTF-8 handling. Some terminals put an additional ESC before an arrow sequence when Alt is held, so I accept one second ESC. I deliberately do not loop over ESC bytes, because a held Esc key could then keep the pause going just as a held arrow does today. The cost is that Esc presses in very quick succession can count as one, which the present loop does as well.

A lone Esc still needs the timeout, because nothing in the byte 1B tells whether more will follow. It keeps its 30 ms wait, and so does a sequence that breaks off halfway. Complete arrow keys and complete characters no longer wait for silence once their last byte is in. I give the timeout a name, since its meaning shifts from the silence that ends a key to the time the next byte of a key may take.

One limit comes from the terminal interface: a byte that has been read cannot easily be put back. If a byte of 0xC0 or more is followed by something that is not a continuation byte, as with a terminal set to Latin-1, that one byte is lost, and reading stops there. Today it is lost along with everything else close behind it. An input method that sends several characters for one press now has the first taken and the others left for the next read. I accept that, because those bytes look exactly like typing ahead.

The present loop also gives up when `poll` is interrupted by a signal whose handler returns, because `poll` then gives -1. The rest of the key would stay in the terminal and be read as text. The helper that fetches the next byte repeats the call on `EINTR`, as `readByte` does for its own read. It still requires `POLLIN`, so a terminal that has hung up simply ends the key.

Since the first byte now decides how much follows, `swallowRestOfKey` takes it as an argument and the condition in `terminalKeyPauseWith` reduces to whether a byte was read. For a plain letter the count of continuation bytes is zero, so it costs no wait. Tests should use a pseudo-terminal, send the bytes once the pause has switched modes, and check what is left to read: y after 1B 5B 41 79, n after C3 A9 6E, and the letter that follows Delete or a console F1. A lone Esc must still end the pause, and a plain [ must leave the next letter untouched.

@@ -1,6 +1,7 @@
 // Terminal handling for the key pause. The terminal leaves canonical, echoing mode
 // only while the pause waits; signals that end or stop the program during that
-// time put the saved settings back first.
+// time put the saved settings back first. The pause takes the bytes of one key press
+// and leaves what was typed after it in the terminal for the next read.
 #include "core/terminal.h"
 
 #include "core/stream_buffers.h"
@@ -19,6 +20,10 @@
 termios pauseSettings;
 volatile std::sig_atomic_t pausing = 0;
 OutputBuffer* pendingOutput = nullptr;
+
+constexpr unsigned char escapeByte = 0x1B;
+// How long the next byte of a key may take; Esc by itself is known by the silence.
+constexpr int restOfKeyMilliseconds = 30;
 
 void leaveTerminalAsFound()
 {
@@ -57,6 +62,18 @@
     errno = savedErrno;
 }
 
+// How many bytes follow the first one of a UTF-8 character.
+int continuationBytesAfter(unsigned char first)
+{
+    if (first >= 0xF0) {
+        return 3;
+    }
+    if (first >= 0xE0) {
+        return 2;
+    }
+    return first >= 0xC0 ? 1 : 0;
+}
+
 bool readByte(unsigned char& byte)
 {
     for (;;) {
@@ -70,13 +87,64 @@
     }
 }
 
-// Arrow and function keys send an escape sequence and some characters take several
-// bytes; they are one key press, so the bytes that follow at once are swallowed.
-void swallowRestOfKey()
+// Reads the next byte of a key already begun; false when none follows in time.
+bool readNextByteOfKey(unsigned char& byte)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, restOfKeyMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (input.revents & POLLIN) != 0 && readByte(byte);
+}
+
+void swallowRestOfCharacter(unsigned char first)
+{
     unsigned char byte = 0;
-    while (poll(&input, 1, 30) == 1 && (input.revents & POLLIN) != 0 && readByte(byte)) {
+    for (int left = continuationBytesAfter(first); left > 0; --left) {
+        if (!readNextByteOfKey(byte) || (byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// What follows ESC [ or ESC O: parameters and intermediates, then one final byte.
+void swallowRestOfSequence()
+{
+    unsigned char byte = 0;
+    if (!readNextByteOfKey(byte)) {
+        return;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (byte == '[') {
+        readNextByteOfKey(byte);
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F && readNextByteOfKey(byte)) {
+    }
+}
+
+// Arrow and function keys send an escape sequence, Alt puts an ESC before the bytes
+// of its key, and some characters take several bytes. Each is one key press, so its
+// bytes are swallowed up to the last one and not beyond.
+void swallowRestOfKey(unsigned char first)
+{
+    if (first != escapeByte) {
+        swallowRestOfCharacter(first);
+        return;
+    }
+    unsigned char byte = 0;
+    if (!readNextByteOfKey(byte)) {
+        return;
+    }
+    // Some terminals send Alt with an arrow key as a second ESC before the sequence.
+    if (byte == escapeByte && !readNextByteOfKey(byte)) {
+        return;
+    }
+    if (byte == '[' || byte == 'O') {
+        swallowRestOfSequence();
+    } else {
+        swallowRestOfCharacter(byte);
     }
 }
 
@@ -111,8 +179,8 @@
             waiter->waitUntilReadable(STDIN_FILENO);
         }
         unsigned char byte = 0;
-        if (readByte(byte) && (byte == 0x1B || byte >= 0xC0)) {
-            swallowRestOfKey();
+        if (readByte(byte)) {
+            swallowRestOfKey(byte);
         }
     }
 }
